The unpacked double GEMM decides how A and B are stored far too late. The transpose letters are known as soon as the call starts, yet the storage flag is tested again at each matrix element that is read, and the transposed-A path also re-chooses its summation order for every element of C. This is the routine for edge shapes and for the fallback, so the inner loops should contain only arithmetic. Settle the storage case once per call for all four transpose combinations. Every result must stay bit for bit the same, including the order of summation and the treatment of beta.

The entry point turns the two letters into `an` and `bn`, and then stores each of them in a `View` as the run-time member `n`. `View::operator()` tests that member whenever an element is read, to choose between `p[r + c * ld]` and `p[c + r * ld]`. The answer cannot change during a call, so the test repeats a decision that has already been made.

The transposed-A path shows the cost most clearly. `pst_a_trans` forms each product as `A(i, l) * B(l, j)`, which means two flag tests per multiplication. On top of that, it tests `tn` for every row to choose between the two families of dot products, and in an odd last column it also compares `i` with `m4` for every row when B is stored plainly.

An optimiser may hoist some of these tests, because the flag is invariant. I do not want to depend on that: the read sits inside a lambda, the lambda is passed to a dot-product template, and both views are captured by reference. Fixing the storage in the type makes the inner loops free of the test by construction.

The hard constraint is rounding. This routine follows a fixed order of separately rounded operations, and the two columns of a pair are deliberately summed by different functions when B is plain. So I leave the dot-product functions alone and change only who calls them and how an element is addressed. The products keep their operand order, A first and then B.

I make `View` a template on `bool Plain` and drop the `n` member. The conditional expression stays in `operator()`, but its condition is now a constant, so only one address formula remains in each instantiation. A plain conditional is enough here; `if constexpr` would gain nothing and would tie the file to a newer language version than it may be built with.

`pst_a_plain` is called only when A is not transposed, so its A becomes `View<true>` outright. B can still be stored either way, and I let the function take it as a template parameter `ViewB`. The body needs no change, because it reads elements through the same call syntax. The price is two instantiations of one function, which is acceptable for a routine of this size.

For transposed A, I could keep a single function templated on B's storage. It would still hold both families of dot products side by side, with constant branches between them, and it would instantiate combinations that can never run. The two cases share little beyond the pair loop, so I split them into `pst_a_trans_b_plain` and `pst_a_trans_b_trans`. The first sits right after the dot products that it uses, and the second follows `dot_tt_lone`.

Both drivers finish an element in the same way, so the old `put` lambda becomes the small function `put_dot`. It must keep the exact distinction that `put` makes: with beta equal to 0 it stores `alpha * s` without reading the old element, and otherwise it stores `beta * cij + alpha * s`. The first form matters because a NaN already in C must not survive a beta of 0.

In the odd last column with plain B, rows below `m4` use `dot_tn_lone_group_row` and the remaining rows use `dot_tn_lone_single_row`. I express this as two consecutive loops over one row index instead of a comparison per row. The lambda `x` captures that index by reference, so a single definition serves both loops. With `m` equal to 6, rows 0 to 3 go to the first loop and rows 4 and 5 go to the second, exactly as now.

Take a small call with transposed A, plain B, `m` = 2, `n` = 1, `k` = 3, `lda` = 3, alpha 2 and beta 0. Let `a` hold 1, 2, 3, 4, 5, 6 and `b` hold 1, 1, 2. The dot products are 1 + 2 + 6 = 9 and 4 + 5 + 12 = 21, so C becomes 18 and 42. The present lines form six products and test a view's flag twelve times to get there, besides the tests of `tn` and `m4` for each row. The new lines give the same 18 and 42, with the storage decided by one test of `an` and one of `bn`.

The empty depth deserves a check of its own. With `k` = 0, alpha 2, beta 0.5 and an old element of 4, the dot product is 0 and the transposed path stores 0.5 * 4 + 2 * 0 = 2. That holds before and after, because `put_dot` still runs for every element and nothing returns early on `k`. The entry point keeps its existing early return for `m` or `n` of 0 or below.

In the both-transposed case, the two columns of a pair use the same `dot_tt_pair`, so a loop over single columns would also give the right values. I keep the pairs anyway: both columns then use row `i` of op(A) one after the other, and the order in which elements of C are written stays the same. There is no reason to disturb either in a change that is about removing tests.

The exported function keeps its name, its parameter list and its rule that any letter other than N or n means transposed. Both the serial and the parallel driver forward the thirteen GEMM arguments to it, and neither has to change. `View` and the drivers live in an anonymous namespace, so no other source file can depend on their shape. The dispatcher grows to four calls, one for each transpose combination, which makes the choice easy to read in one place.

A test should compare C bit for bit, not within a tolerance, against a reference that follows the documented order. It should run all four letter combinations with even and odd `n`, `m` values that are not multiples of four, and depths such as 0, 7, 20 and 47. It should use beta values of 0, 1 and something else, with a NaN placed in C for beta 0. Leading dimensions larger than the matrix extents are also needed, because a mistake in passing the leading dimension would otherwise go unnoticed on square, tightly stored data.

@@ -14,21 +14,22 @@
 namespace ZMT_KSET_NS {
 namespace {
 
-// Reads op(X) by logical row and column, so the loops are written once for either storage. ld
-// counts doubles, not bytes: with ld = 10, element (2, 3) is p[32] as stored and p[23] when
-// transposed.
+// Reads op(X) by logical row and column, so the loops are written once for either storage. Plain
+// (X not transposed) is a template argument, so no element read tests it at run time. ld counts
+// doubles, not bytes: with ld = 10, element (2, 3) is p[32] as stored and p[23] when transposed.
+template <bool Plain>
 struct View {
   const double* p;
   zmt_int ld;
-  bool n;  // not transposed
   // Element (row, col) of op(X).
-  double operator()(zmt_int r, zmt_int c) const { return n ? p[r + c * ld] : p[c + r * ld]; }
+  double operator()(zmt_int r, zmt_int c) const { return Plain ? p[r + c * ld] : p[c + r * ld]; }
 };
 
 // Updates C one column at a time; k of 0 or below leaves only the beta step. Alpha 0 has no
 // shortcut: the products are still formed, so a NaN in A or B reaches C. k = 7 takes one group of
 // four (l = 0 to 3), one pair (4, 5) and one single (6).
-void pst_a_plain(zmt_int m, zmt_int n, zmt_int k, double alpha, View A, View B, double beta,
+template <class ViewB>
+void pst_a_plain(zmt_int m, zmt_int n, zmt_int k, double alpha, View<true> A, ViewB B, double beta,
                  double* c, zmt_int ldc) {
   const zmt_int k4 = k & ~zmt_int{3};
   const auto column = [&](zmt_int j) {
@@ -61,6 +62,12 @@
   for (zmt_int j = 0; j < n; ++j) column(j);
 }
 
+// Joins one finished dot product s to its element of C. With beta 0 the old element is not read.
+// When k is 0 or below, s is 0 and beta is still applied here.
+void put_dot(double alpha, double s, double beta, double& cij) {
+  cij = beta == 0.0 ? alpha * s : beta * cij + alpha * s;
+}
+
 // Dot products of the transposed-A cases; x(l) = A(l, i)*b(l, j).
 template <class X>
 double dot_tn_pair_first(zmt_int k, X x) {  // P/Q accumulators
@@ -123,6 +130,31 @@
   double s = (v[0] + v[2]) + (v[1] + v[3]);
   for (; l < k; ++l) s = s + x(l);
   return s;
+}
+
+// A transposed, B as stored: columns two at a time, each of the two with its own summing order,
+// then an odd last column. With m = 6, rows 0-3 of that last column take the group-row order and
+// rows 4 and 5 the single-row order.
+void pst_a_trans_b_plain(zmt_int m, zmt_int n, zmt_int k, double alpha, View<false> A,
+                         View<true> B, double beta, double* c, zmt_int ldc) {
+  const zmt_int ne = n & ~zmt_int{1}, m4 = m & ~zmt_int{3};
+  for (zmt_int j = 0; j < ne; j += 2) {
+    double *c0 = c + j * ldc, *c1 = c0 + ldc;
+    for (zmt_int i = 0; i < m; ++i) {
+      const auto x0 = [&](zmt_int l) { return A(i, l) * B(l, j); };
+      const auto x1 = [&](zmt_int l) { return A(i, l) * B(l, j + 1); };
+      put_dot(alpha, dot_tn_pair_first(k, x0), beta, c0[i]);
+      put_dot(alpha, dot_tn_pair_second(k, x1), beta, c1[i]);
+    }
+  }
+  if (ne < n) {
+    double* cj = c + ne * ldc;
+    zmt_int i = 0;
+    // Reads the current row i, so it serves both loops.
+    const auto x = [&](zmt_int l) { return A(i, l) * B(l, ne); };
+    for (; i < m4; ++i) put_dot(alpha, dot_tn_lone_group_row(k, x), beta, cj[i]);
+    for (; i < m; ++i) put_dot(alpha, dot_tn_lone_single_row(k, x), beta, cj[i]);
+  }
 }
 
 // Each group of four is summed from its highest index down and only then added to s: k = 6 gives
@@ -165,38 +197,25 @@
   return s;
 }
 
-void pst_a_trans(zmt_int m, zmt_int n, zmt_int k, double alpha, View A, View B, double beta,
-                 double* c, zmt_int ldc) {
-  const bool tn = B.n;
-  const auto put = [&](zmt_int i, zmt_int j, double s) {
-    double& cij = c[i + j * ldc];
-    // With beta 0 the old element is not read. When k is 0 or below, s is 0 and beta is still
-    // applied here.
-    cij = beta == 0.0 ? alpha * s : beta * cij + alpha * s;
-  };
+// A and B both transposed: the two columns of a pair share one summing order, and an odd last
+// column has its own for all rows.
+void pst_a_trans_b_trans(zmt_int m, zmt_int n, zmt_int k, double alpha, View<false> A,
+                         View<false> B, double beta, double* c, zmt_int ldc) {
   const zmt_int ne = n & ~zmt_int{1};
-  for (zmt_int j = 0; j < ne; j += 2)
+  for (zmt_int j = 0; j < ne; j += 2) {
+    double *c0 = c + j * ldc, *c1 = c0 + ldc;
     for (zmt_int i = 0; i < m; ++i) {
       const auto x0 = [&](zmt_int l) { return A(i, l) * B(l, j); };
       const auto x1 = [&](zmt_int l) { return A(i, l) * B(l, j + 1); };
-      if (tn) {
-        put(i, j, dot_tn_pair_first(k, x0));
-        put(i, j + 1, dot_tn_pair_second(k, x1));
-      } else {
-        put(i, j, dot_tt_pair(k, x0));
-        put(i, j + 1, dot_tt_pair(k, x1));
-      }
-    }
-  if (n & 1) {
-    const zmt_int j = n - 1, m4 = m & ~zmt_int{3};
-    // With m = 6 and B as stored, rows 0-3 take the group-row order and rows 4 and 5 the
-    // single-row order.
+      put_dot(alpha, dot_tt_pair(k, x0), beta, c0[i]);
+      put_dot(alpha, dot_tt_pair(k, x1), beta, c1[i]);
+    }
+  }
+  if (ne < n) {
+    double* cj = c + ne * ldc;
     for (zmt_int i = 0; i < m; ++i) {
-      const auto x = [&](zmt_int l) { return A(i, l) * B(l, j); };
-      if (!tn)
-        put(i, j, dot_tt_lone(k, x));
-      else
-        put(i, j, i < m4 ? dot_tn_lone_group_row(k, x) : dot_tn_lone_single_row(k, x));
+      const auto x = [&](zmt_int l) { return A(i, l) * B(l, ne); };
+      put_dot(alpha, dot_tt_lone(k, x), beta, cj[i]);
     }
   }
 }
@@ -212,9 +231,18 @@
   const zmt_int mm = *m, nn = *n, kk = *k;
   if (mm <= 0 || nn <= 0) return;
   const bool an = *transa == 'N' || *transa == 'n', bn = *transb == 'N' || *transb == 'n';
-  const View A{a, *lda, an}, B{b, *ldb, bn};
-  if (an)
-    pst_a_plain(mm, nn, kk, *alpha, A, B, *beta, c, *ldc);
-  else
-    pst_a_trans(mm, nn, kk, *alpha, A, B, *beta, c, *ldc);
-}
+  // The storage of both operands is settled here, once per call.
+  if (an) {
+    const View<true> A{a, *lda};
+    if (bn)
+      pst_a_plain(mm, nn, kk, *alpha, A, View<true>{b, *ldb}, *beta, c, *ldc);
+    else
+      pst_a_plain(mm, nn, kk, *alpha, A, View<false>{b, *ldb}, *beta, c, *ldc);
+  } else {
+    const View<false> A{a, *lda};
+    if (bn)
+      pst_a_trans_b_plain(mm, nn, kk, *alpha, A, View<true>{b, *ldb}, *beta, c, *ldc);
+    else
+      pst_a_trans_b_trans(mm, nn, kk, *alpha, A, View<false>{b, *ldb}, *beta, c, *ldc);
+  }
+}
